When a process stop overruns its time budget, the watchdog writes one error saying the stop took too long and then ends the process. Nothing in that error says which stop hook was holding things up, or which hooks never got their turn, so a hanging module is hard to find afterwards.

On an overrun, please report where the stop had got to, for how long, and which hooks were not run. Syslog mode should stay silent there, as today. Also warn about any hook that returns but uses a quarter of the budget or more. Existing records, hook order and exit status stay as they are.

The stop runs on one thread and its time limit on another. RunStopSteps walks s_astStopHook from the last registered entry to the first, while StopWatchdog sleeps for BOOT_STOP_BUDGET_MS and then ends the process if the steps have not done so. The two threads share nothing about progress. When the watchdog wakes, all it can write is "Process stop took longer than %u ms; exiting now.", because it has no means of knowing more.

That is a poor result exactly when the information matters. The process is gone a moment later, so nobody can attach to it and look at the stuck thread. The only other trace is the "Stopping [%s]." record, which is written at DF_LOG_DEBUG and is probably filtered out in normal operation. Even with that record present, the reader has to know the registration order to work out which hooks were skipped.

The skipped hooks matter as much as the stuck one. Because the loop is sequential, one hook that never returns also costs every hook registered before it. The application registers its user module's stop function as such a hook, so a skipped hook means real work that was not shut down. Whoever reads the log needs to see those names too.

Take three hooks registered as A, B and C, a budget of 4000 ms, a C that returns after 50 ms and a B that waits forever. Today the error log holds the one overrun record and nothing about B or A. With the change, the same record is followed by "Process stop is still at hook 2 [B] after 3950 ms.", give or take a few milliseconds, and then by "Stop hook 1 [A] was not run.". C is not mentioned, since it finished quickly.

The stopping thread therefore has to publish its position. The hooks already run by descending position, so I use that number as the step: BOOT_STOP_HOOK_MAX + 1 before the first hook, the hook's own position from there down, and 0 once they are all done. With that numbering, the hooks still waiting behind hook i are simply positions i - 1 down to 1, and no second counter is needed.

The watchdog also needs the time at which the step began, and it must belong to the same step. Two separate atomics could be read halfway through a transition, pairing one hook's name with another's start time. I pack the step into the upper 32 bits and the start in milliseconds into the lower 32 bits of one std::atomic<u64>, so a single load gives a matching pair. A mutex would do the same job, but the watchdog should not wait on a lock that the stuck side might hold.

Thirty-two bits of milliseconds wrap after about 49.7 days of monotonic time. That does no harm here, because both the watchdog and the loop only subtract two u32 readings, and an unsigned difference stays correct across the wrap. The intervals in question are a few seconds long.

The clock is the monotonic one that WaitForStop already reads. Its conversion from timespec to nanoseconds is written out twice there, and I would otherwise add another copy. I move the conversion into MonotonicNs and let WaitForStop call it for both the deadline and the time left. The deadline is still absolute, so a wait of 1000 ms that is interrupted after 300 ms still goes on for about 700 ms.

I considered letting the watchdog run the remaining hooks itself, so that a stuck hook would no longer cost the others. I decide against it, because the hooks are promised to run on the main thread in reverse order, and a module may rely on the later ones having finished first. Running them from another thread while one is still active could do more damage than skipping them. A separate budget for each hook runs into the same problem, since there is no safe way to abandon a hook halfway through. Reporting is the part that can be added without altering the contract.

An overrun does not have to happen inside a hook. The stop may still be closing the debug channel, or the hooks may together use 3800 ms and leave the final log flush, which may wait up to 500 ms, to cross the limit. The report has its own wording for both cases. Before the first hook it says that no hook had begun and lists all the registered ones as not run. After the last hook it says that the hooks are done and that the log was still being written out, with nothing listed as skipped. That wording does not blame a hook that behaved.

The first step has to be set in BOOT_StopProcess, before pthread_create. If the watchdog existed first, it could in principle find the initial zero and claim that the hooks had already run. Thread creation orders the store before anything the watchdog reads. In RunStopSteps the step is set just before each "Stopping" record and again after the loop. The wording "is still at hook" is deliberate, because it stays true even when the thread is held up in a log call next to the hook rather than in the hook itself.

The new error records go inside the existing _LOG_GetLogSyslogStatus check. The reason given there is that a record could block on a stuck system log, and that applies equally to several records. In syslog mode the watchdog therefore stays as silent as it is now, and it still reaches _LOG_FlushRing and EndProcess. The original overrun text is unchanged and still comes first, so anything that searches for it keeps working.

There is also the stop that only just makes it. Three hooks of 1200 ms each add up to 3600 ms, so today the process ends cleanly and nothing suggests that it was within 400 ms of being cut off. With a threshold of a quarter of the budget, 1000 ms, each of the three now leaves a warning with its time. A hook that takes 200 ms leaves none. The comparison is inclusive, so a measured 1000 ms already warns. I tie the threshold to BOOT_STOP_BUDGET_MS so that it follows the budget if that ever changes.

A test should pin the hanging case in a child process: a quick hook, one that never returns and another quick one, with exit status 0, the middle hook named as the current one and the first registered hook named as not run. The stop-step test hook can cover the warning with one hook sleeping a little over 1000 ms and another returning at once, and check that the returned count and the reverse order are as before. Neither test should compare exact milliseconds, because scheduling shifts them slightly.

@@ -146,6 +146,20 @@
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+// The monotonic clock in nanoseconds.
+long long MonotonicNs()
+{
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The same clock in milliseconds, cut to 32 bits: only differences of two readings are meaningful.
+u32 MonotonicMs()
+{
+    return static_cast<u32>(MonotonicNs() / 1000000LL);
+}
+
 // The first SIGTERM or SIGINT the main loop took; 0 while running.
 constinit std::atomic<i32> s_iStopSignal{0};
 
@@ -161,16 +175,12 @@
     }
     sigset_t set;
     StopSignals(&set);
-    timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
     // The deadline is absolute on the monotonic clock, so retries after EINTR wait only what is
     // left: ms 1000, interrupted after 300 ms, the next wait is about 700 ms.
-    const long long deadlineNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec +
-                                 static_cast<long long>(ms) * 1000000LL;
+    const long long deadlineNs = MonotonicNs() + static_cast<long long>(ms) * 1000000LL;
     // Bounds the retries when handlers keep interrupting the wait.
     for (int round = 0; round < 1000; ++round) {
-        (void)clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long leftNs = deadlineNs - (static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        const long long leftNs = deadlineNs - MonotonicNs();
         if (leftNs <= 0) {
             return;
         }
@@ -228,6 +238,49 @@
 // Published with release only after the entry is written; readers load it with acquire.
 std::atomic<u32> s_uiStopHookNum{0};
 
+// Steps of the orderly stop. The hook at position i (1 for the one registered first) is step i;
+// as the hooks run from last to first, the step number only falls while the stop goes on.
+constexpr u32 kStopStepBegin = BOOT_STOP_HOOK_MAX + 1; // before the first hook
+constexpr u32 kStopStepEnd = 0;                        // after the last hook
+// A hook that takes this long has used a quarter of the whole budget and is reported.
+constexpr u32 kSlowHookMs = BOOT_STOP_BUDGET_MS / 4;
+
+// The current step in the upper 32 bits and its start (MonotonicMs) in the lower ones: a single
+// load gives the watchdog a step and a start that belong together.
+constinit std::atomic<u64> s_ulStopStep{0};
+
+// Publishes the step the stopping thread is about to take; returns the step's start.
+u32 EnterStopStep(u32 step)
+{
+    const u32 startMs = MonotonicMs();
+    s_ulStopStep.store((static_cast<u64>(step) << 32) | startMs, std::memory_order_release);
+    return startMs;
+}
+
+// Run by the watchdog when the budget is used up: where the stop is, and the hooks it has not
+// reached, in the order they would have run.
+void ReportStopProgress()
+{
+    const u64 current = s_ulStopStep.load(std::memory_order_acquire);
+    const u32 step = static_cast<u32>(current >> 32);
+    const u32 spentMs = MonotonicMs() - static_cast<u32>(current);
+    if (step == kStopStepEnd) {
+        DF_LOG(DF_LOG_ERROR, "Process stop is done with its hooks, still writing out the log after %u ms.", spentMs);
+        return;
+    }
+    u32 left = s_uiStopHookNum.load(std::memory_order_acquire);
+    if (step == kStopStepBegin) {
+        DF_LOG(DF_LOG_ERROR, "Process stop has not begun its hooks after %u ms.", spentMs);
+    } else {
+        DF_LOG(DF_LOG_ERROR, "Process stop is still at hook %u [%s] after %u ms.", step, s_astStopHook[step - 1].name,
+               spentMs);
+        left = step - 1;
+    }
+    for (u32 i = left; i > 0; --i) {
+        DF_LOG(DF_LOG_ERROR, "Stop hook %u [%s] was not run.", i, s_astStopHook[i - 1].name);
+    }
+}
+
 // How long the log ring may take to drain before the process ends.
 constexpr u32 kFlushWaitMs = 500;
 
@@ -253,6 +306,7 @@
     // In syslog mode a record could block on a stuck system log; the watchdog must not.
     if (_LOG_GetLogSyslogStatus() == 0) {
         DF_LOG(DF_LOG_ERROR, "Process stop took longer than %u ms; exiting now.", BOOT_STOP_BUDGET_MS);
+        ReportStopProgress();
     }
     (void)_LOG_FlushRing(kFlushWaitMs);
     EndProcess();
@@ -272,9 +326,18 @@
     // The hook registered last runs first.
     for (u32 i = count; i > 0; --i) {
         const StopHook &entry = s_astStopHook[i - 1];
+        const u32 startMs = EnterStopStep(i);
         DF_LOG(DF_LOG_DEBUG, "Stopping [%s].", entry.name);
         entry.hook();
-    }
+        // The stop may still end in time, but this hook leaves the others little room.
+        const u32 spentMs = MonotonicMs() - startMs;
+        if (spentMs >= kSlowHookMs) {
+            DF_LOG(DF_LOG_WARN, "Stop hook %u [%s] took %u ms of the %u ms stop budget.", i, entry.name, spentMs,
+                   BOOT_STOP_BUDGET_MS);
+        }
+    }
+    // What follows, here and in the caller, is the log's last records and their flush.
+    (void)EnterStopStep(kStopStepEnd);
     DF_LOG(DF_LOG_NOTICE, "Process is stopped (signal %d); exiting with status 0.", sig);
     return count;
 }
@@ -481,6 +544,8 @@
 // Never returns. If the watchdog cannot be created, the stop runs without a time budget.
 void BOOT_StopProcess(i32 sig)
 {
+    // Set before the watchdog exists, so it never takes the initial value for a finished stop.
+    (void)EnterStopStep(kStopStepBegin);
     pthread_t watchdog;
     pthread_attr_t attr;
     (void)pthread_attr_init(&attr);
